CaretakerUpdater::Parse keeps one release variable for the Mac and another for Windows, and runs each system's release check in its own branch. This makes the matching of an entry hard to follow, and the debug lines misleading: on a Windows machine they report a Mac version of 10.10 that belongs to no machine. Please rework how Parse matches an entry to the machine, so that both systems share one release check and the debug lines about that check and about a found update give the release actually compared. Which entries fit must stay the same; only debug output may differ.

Parse decides for each update element whether it fits the running machine. It compares the operating-system name and the system details first, then the release, and on the Mac also the kernel. The rules themselves are simple, but the release check is spread over two variables, macRelease and windowsRelease, and over several branches that choose between them. I want to keep the rules and reduce the code that expresses them.

The two variables start as 10.10 and 6.1. Those values look like defaults for the comparison, but they never take part in it. For every update element, macRelease is set to release when name is kMacOS, and windowsRelease is set to release when name is kWindows. Each variable is compared only in the branch for its own system, so its initial value is always overwritten before it could matter.

The initial values do show up in the debug output, where they are wrong. Take a Windows machine with release 6.3 and an entry whose deployment is "6.2,6.3". The entry fits, and if it reaches the last debug line of the loop, that line reports mac version 10.10, windows version 6.3 and deployment target 6.2,6.3. Nothing on that machine has the version 10.10. The line about the xml deployment version is worse for Windows, because it prints macRelease and not windowsRelease at all.

A machine has one name, and an entry gets past the first test only when its os equals that name. One release per entry is therefore enough. I replace both variables with entryRelease, which is copied from release for each entry that passes the name and details test. The check then no longer needs to ask which variable belongs to which system.

The copy has to be made for each entry, not once before the loop. ResetDeploymentTarget takes the release by reference and may lower it to the entry's minimum. On a 10.15 machine, an entry without deployment or mindeploy can bring it down to 10.10. If that value survived into the next entry, a deployment of 10.15 would no longer contain it and a fitting entry would be skipped. Declaring entryRelease inside the loop makes this mistake impossible, whereas today a reset at the top of the loop has to prevent it.

The two systems do differ in their default minimum, which is 10.10 on the Mac and 6.1 on Windows. That difference belongs in one small function, DefaultMinimum, which takes the system name. It returns an empty string for any other name, and Parse uses this to recognise a system whose release is not compared. The result depends only on name, so I compute it once before the entries are read.

The empty result must keep its present meaning. Today, if the machine reports a name that is neither kMacOS nor kWindows, and an entry carries the same name and details, neither release branch runs and the entry goes on to compete. If I treated an empty minimum as a failed check, such an entry would be dropped. The whole release check therefore sits inside a test that defaultMinimum is not empty, and an entry for another system passes it by as before.

Within that block the order stays as it is. If the entry has no deployment, ResetDeploymentTarget runs with the entry's mindeploy, or with the default minimum when mindeploy is empty. Then the deployment text is searched for the release without regard to case. I keep the text search and do not turn it into a numeric comparison, because one deployment attribute can name several releases, and a different way of matching would change which entries fit.

The kernel check applies only to the Mac, so it stays tied to kMacOS, but it moves out of the release branch. It still comes after the release check, and it still lets an entry without a mackernel value through. An entry that fails both checks is reported for its release first, as it is today. I leave the spelling of the kernel message alone, since this work has no reason to touch it.

The attributes that decide whether an entry fits are read as five separate locals next to the matching code. I gather them in a struct, Requirements, filled by ReadRequirements. This keeps what an entry asks of the machine apart from its version, url, critical and beta values, which only matter once it fits and which Parse goes on reading after the checks. The deployment member has to stay writable, because ResetDeploymentTarget fills it in when the entry leaves it out.

I considered moving the complete decision into a free function that returns true or false. However, it would have to call ResetDeploymentTarget, which is a private member function, and a new member function would need a declaration in the header. The debug macros also take their label from the enclosing function, so moved messages would appear under another name. Keeping the checks in Parse avoids both problems, and the two helpers in the unnamed namespace write nothing to the log.

The debug output changes in a few places, and I want to be exact about them. The xml deployment version line now gives the release being compared, and it appears only where a release is compared. A release mismatch has the same wording on both systems. The line for a found update gives one release: for the Windows example above it reads "update found for OS Windows release 6.3 deployment target 6.2,6.3". On a 10.15 Mac whose entry was lowered to 10.10, it gives 10.10, which is the value that was actually searched for.

Nothing else that the program reads should change. The main window and the caretaker manager ask for the availability, the kind of update, the installer URL and the version, and all of these follow from which entries get to compete. Since the same entries pass in the same order, those answers remain the same. The debug text is the only visible difference, and it is built only when the debug level is on.

Tests should pin down the matching across several entries. The most useful case is a 10.15 Mac with an entry that has neither deployment nor mindeploy, followed by a newer entry with deployment 10.15, where the second must still compete. A Windows machine with release 6.3 should accept the deployment "6.2,6.3" and refuse "6.2". A further case should use a system name other than the two known ones and check that a matching entry is accepted whatever its deployment says. SetSystemInfoSource can supply the machine facts for each of them.

@@ -27,6 +27,17 @@
 const QString kMacOS = QString::fromLatin1(RVL_GLOBALS::gMacOXS);
 const QString kWindows = QString::fromLatin1(RVL_GLOBALS::gWindowOS);
 
+// The lowest release that an entry with neither deployment nor mindeploy fits. Empty for a system
+// whose release is not compared at all.
+QString DefaultMinimum(const QString& aOs)
+{
+    if (aOs == kMacOS)
+        return QStringLiteral("10.10");
+    if (aOs == kWindows)
+        return QStringLiteral("6.1");
+    return QString();
+}
+
 // A dotted field as a number; a field that is not a number reads as 0.
 int Field(const QString& aText)
 {
@@ -40,6 +51,27 @@
 QString Flag(bool aValue)
 {
     return aValue ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What an "update" element asks of the machine. An attribute that is missing reads as empty.
+struct Requirements
+{
+    QString os;
+    QString detail;
+    QString deployment;
+    QString minDeploy;
+    QString kernel;
+};
+
+Requirements ReadRequirements(const QXmlStreamAttributes& aAttributes)
+{
+    Requirements needs;
+    needs.os = aAttributes.value(QLatin1String("os")).toString();
+    needs.detail = aAttributes.value(QLatin1String("detail")).toString();
+    needs.deployment = aAttributes.value(QLatin1String("deployment")).toString();
+    needs.minDeploy = aAttributes.value(QLatin1String("mindeploy")).toString();
+    needs.kernel = aAttributes.value(QLatin1String("mackernel")).toString();
+    return needs;
 }
 } // namespace
 
@@ -284,8 +316,9 @@
     }
     RD_DEBUG(QStringLiteral("OS Name:%1, OS Version:%2, Details:%3\nContent:%4").arg(name, release, details, aDescription));
 
-    QString macRelease = QStringLiteral("10.10");
-    QString windowsRelease = QStringLiteral("6.1");
+    // Empty on a system that is neither of the two known ones: its entries fit whatever their
+    // deployment says.
+    const QString defaultMinimum = DefaultMinimum(name);
     QString architecture;
     if (name == kMacOS && details.contains(QLatin1Char('_'))) {
         // Splits at the first underscore: a_b_c gives details a and architecture b_c. The entry's
@@ -313,49 +346,37 @@
         if (!reader.isStartElement() || reader.name() != QLatin1String("update"))
             continue;
 
-        // ResetDeploymentTarget may have lowered the release for the entry before, so it is
-        // restored for each one. Otherwise, on a 10.15 machine, an entry lowered to 10.10 would
-        // make a following entry with deployment 10.15 fail to match.
-        if (name == kMacOS)
-            macRelease = release;
-        else if (name == kWindows)
-            windowsRelease = release;
         const QXmlStreamAttributes attributes = reader.attributes();
-        const QString detail = attributes.value(QLatin1String("detail")).toString();
-        const QString os = attributes.value(QLatin1String("os")).toString();
-        QString deployment = attributes.value(QLatin1String("deployment")).toString();
-        const QString minDeploy = attributes.value(QLatin1String("mindeploy")).toString();
-        const QString kernel = attributes.value(QLatin1String("mackernel")).toString();
-        RD_DEBUG(QStringLiteral("system details:%1, OS name:%2, deployment:%3 kernel:%4").arg(detail, os, deployment, kernel));
-
-        if (os != name || detail != details) {
+        Requirements needs = ReadRequirements(attributes);
+        RD_DEBUG(QStringLiteral("system details:%1, OS name:%2, deployment:%3 kernel:%4")
+                     .arg(needs.detail, needs.os, needs.deployment, needs.kernel));
+
+        if (needs.os != name || needs.detail != details) {
             RD_DEBUG(QStringLiteral("os names do not match:%1:%2 or system details do not match:%3:%4")
-                         .arg(os, name, detail, details));
+                         .arg(needs.os, name, needs.detail, details));
             continue;
         }
-        if (deployment.isEmpty()) {
-            if (os == kMacOS)
-                ResetDeploymentTarget(minDeploy.isEmpty() ? QStringLiteral("10.10") : minDeploy, macRelease, deployment);
-            else if (os == kWindows)
-                ResetDeploymentTarget(minDeploy.isEmpty() ? QStringLiteral("6.1") : minDeploy, windowsRelease, deployment);
-            RD_DEBUG(QStringLiteral("xml deployment version: %1 mac version being updated: %2").arg(deployment, macRelease));
-        }
-        if (name == kMacOS) {
+        // ResetDeploymentTarget may lower the release, so it works on a copy that lasts for this
+        // entry only. Otherwise, on a 10.15 machine, an entry lowered to 10.10 would make a
+        // following entry with deployment 10.15 fail to match.
+        QString entryRelease = release;
+        if (!defaultMinimum.isEmpty()) {
+            if (needs.deployment.isEmpty()) {
+                ResetDeploymentTarget(needs.minDeploy.isEmpty() ? defaultMinimum : needs.minDeploy, entryRelease,
+                                      needs.deployment);
+                RD_DEBUG(QStringLiteral("xml deployment version: %1 release being compared: %2")
+                             .arg(needs.deployment, entryRelease));
+            }
             // A text search rather than a comparison, so one deployment attribute can name several
             // releases.
-            if (!deployment.contains(macRelease, Qt::CaseInsensitive)) {
-                RD_DEBUG(QStringLiteral("deployment versions do not match:%1:%2").arg(deployment, macRelease));
+            if (!needs.deployment.contains(entryRelease, Qt::CaseInsensitive)) {
+                RD_DEBUG(QStringLiteral("deployment versions do not match:%1:%2").arg(needs.deployment, entryRelease));
                 continue;
             }
-            if (!kernel.isEmpty() && kernel != architecture) {
-                RD_DEBUG(QStringLiteral("kernal versions do not match:%1:%2").arg(kernel, architecture));
-                continue;
-            }
-        } else if (name == kWindows) {
-            if (!deployment.contains(windowsRelease, Qt::CaseInsensitive)) {
-                RD_DEBUG(QStringLiteral("deployment version not in deployment update:%1:%2").arg(deployment, windowsRelease));
-                continue;
-            }
+        }
+        if (name == kMacOS && !needs.kernel.isEmpty() && needs.kernel != architecture) {
+            RD_DEBUG(QStringLiteral("kernal versions do not match:%1:%2").arg(needs.kernel, architecture));
+            continue;
         }
 
         const QString version = attributes.value(QLatin1String("version")).toString();
@@ -380,8 +401,8 @@
             Compete(regular, version, url, false, false);
             RD_DEBUG(QStringLiteral("regular update available:%1").arg(Flag(regular.available)));
         }
-        RD_DEBUG(QStringLiteral("update found for OS %1 mac version %2 windows version %3 deployment target %4")
-                     .arg(os, macRelease, windowsRelease, deployment));
+        RD_DEBUG(QStringLiteral("update found for OS %1 release %2 deployment target %3")
+                     .arg(needs.os, entryRelease, needs.deployment));
     } while (!reader.atEnd());
 
     if (Log::IsOn(LoggerDefs::Debug)) {
